The race overlay tests should check more of what their comments promise, and fail cleanly. Today the change-view key is pressed once, although the test describes a list of four views. The paging test does not check that no page shows during the leader's whole first lap. A fatal check that fails inside a scripted step leaves the script running, so a later step can read a null camera record. We want the full round of views and the whole first lap checked, and a failed fatal check to stop the game. The per-frame overlay bookkeeping should be shared, with existing checks kept.

These tests drive the game through scripted steps, and several of them need to know what the overlay shows frame by frame. Today the fixture offers a `watch` callback that runs after each front-end draw, and each of those tests writes its own callback, two of them with their own edge detection. The introduction test keeps `lastIndex` and `lastTarget`, and the paging test keeps `lastPage`, `lastFirst`, `leadersLap` and `speeds`. The first-card test and the ten-second hold test have further callbacks of their own.

That arrangement makes the tests hard to extend. A question about the frames has to be decided before the game runs, and it has to be expressed as state that a callback updates. The paging test shows the cost: its callback notes when the leader first has a lap, but it keeps nothing about the frames before that. The claim that no page shows until then is therefore checked only in the other test, and only for ten seconds of race time.

The second weakness is in how fatal checks behave inside a step. In gtest, a failing `ASSERT_` returns from the function that contains it, and here that function is the step's lambda. `WholeGame` then advances to the next step as if nothing had happened. In the change-view test, `ASSERT_NE(main, nullptr)` guards the camera record, yet the step named "the next view" reads `main->mode` whatever the outcome.

Take a missing record as an example. At present the assertion is reported, the lambda returns before `Tap` runs, and `tapped` stays 0. The next step's wait of `ticks > tapped + 10` is then very probably already met, because the menus have used many more ticks than that. The step dereferences the null pointer, and the process probably crashes instead of reporting one clean failure. In the new form the next step's condition sees the fatal failure first, sets `gQKQuit` and answers false, so `main` is not read.

I put this guard in a `Play` of the fixture that wraps the condition of every step and then calls the one in `WholeGame`. Wrapping the condition is enough, because the step after a failed one is always asked for its condition before it acts. A failure in the last step needs no help, since the script ends there anyway. A step with a null condition must still run at once, so the wrapper treats an empty function as ready.

The alternative is to follow each `ASSERT_` in a step with a hand-written check and quit. That would have to be remembered for every new step, whereas the wrapper covers every script played through this fixture. Changing `WholeGame` itself would reach tests that this work has no reason to touch. Setting `gQKQuit` is also how `WholeGame` ends a script that waits too long, so the game shuts down along a path that already exists.

Stopping the game is only half of it, because the test body continues after `Play` and would compare empty results. In the three tests whose steps contain fatal checks and whose bodies go on to compare results I therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which leaves the body as well. The reader then sees the real failure and one line saying that the play did not complete, and not a run of secondary mismatches.

For the bookkeeping I replace the callback with a record. While `recording` is set, each draw appends an `OverlayFrame` that holds the render time, the layout index, a copy of `HudOverlayState`, the leader's laps and two facts about the camera. Those two facts have to be taken at the moment of the draw, because the camera moves on and cannot be asked later. I ask for the camera's target only when `lastTarget` is not negative, which is also the only case in which the introduction test asks today.

Copying the whole overlay state costs some memory in the paging test, which runs for a full lap and more. The state is a small plain structure, so I accept that in exchange for not choosing fields in advance. The tests clear `recording` in their last step, just as they clear the callback now, so the span of frames examined stays the same.

The extraction must not loosen anything, so I keep the same comparisons. The introduction test still counts a card only under layout 5 with a target taken, an index below `count` and a change from the last card. A page of the running order still begins when `subPage` becomes 1 or when `firstPosition` differs from the frame before. The ten-second test still skips any frame in which the leader has a lap, and it still requires more than 100 frames.

One detail of the paging test needs care. The lap speeds' page can last a single frame, and more than one frame may be drawn between two ticks, so looking only at the newest frame could miss it. The condition therefore goes through all the frames added since its last look and searches for a step from page 1 to page 2. The index `seen` keeps this from rescanning the whole record at every tick.

With the frames at hand, the hold can be checked up to the leader's first lap. The paging test walks from the first frame to the first one in which the leader has a lap and requires `subPage` 0 in each. This is the rule that the ten-second test already states, applied to the same rolling start. If a page appeared thirty seconds into the lap and vanished again within a few frames, the present tests would at best see an extra entry in `firsts`, and they would miss it entirely if it were a page other than 1. The new walk fails on either.

The change-view test deserves the same treatment. Its table names four transitions, but one press exercises only the one that starts at the chosen view. If the chosen view is 20, the present test expects 0 and stops there. The new one presses four times, waits as long after each press as before, and expects 0, 4, 11 and then 20 again. If it is 4, the expected views are 11, 20, 0 and 4. I write the list with the `CameraMode` names, since a plain cycle says the same as the table of pairs.

What remains to pin down is that a chosen view outside the list is still a failure. The old code reached that through an expected value of 99, and the new code asserts that the view is found in the list. The number of recorded views is asserted as well, so a script that times out between presses cannot lead to reading past the end of `views`. The one thing worth confirming on a run is that each press is taken separately, which is probably so because `Tap` lets the key go on the following tick.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +80,7 @@
             // standing start is taken back in the frame that asks for the
             // race, before the session switch reads it.
             if (sSelf->rollingStart && gPendingSessionRequest) gGameOptions[23] = 0;
-            if (sSelf->watch) sSelf->watch(time);
+            if (sSelf->recording) sSelf->Record(time);
         };
         // The first launch from the main menu plays the race intro.
         gFrontEndIntroPending = 0;
@@ -126,7 +127,48 @@
         return script;
     }
 
-    std::function<void(uint32_t)> watch;
+    // Plays the script as WholeGame does, but ends the game after a step
+    // whose ASSERT failed: the ASSERT leaves only the step's own function,
+    // and the steps after it would use what it did not find.
+    void Play(std::vector<Step> script, D3D8Backend backend = D3D8_BACKEND_RECORDING)
+    {
+        for (Step &s : script) {
+            s.ready = [ready = std::move(s.ready)] {
+                if (HasFatalFailure()) {
+                    gQKQuit = 1;
+                    return false;
+                }
+                return !ready || ready();
+            };
+        }
+        WholeGame::Play(std::move(script), backend);
+    }
+
+    // The overlay and the camera as one draw of the front end left them.
+    struct OverlayFrame {
+        uint32_t time;  // the render time
+        uint32_t layout;
+        HudOverlayState overlay;
+        int32_t leaderLaps;
+        bool onGridCar;  // the camera follows the car of the overlay's last target
+        bool tv;
+    };
+    void Record(uint32_t time)
+    {
+        OverlayFrame f;
+        f.time = time;
+        f.layout = gFrontEndLayoutIndex;
+        f.overlay = HudOverlayGetState();
+        f.leaderLaps = CarGetLapsRounded(RunningOrderGetCar(0));
+        const int32_t target = f.overlay.lastTarget;
+        f.onGridCar = target >= 0 && CameraGetTargetCar() == RunningOrderGetCar(target);
+        f.tv = gCameraMode == CAMERA_MODE_TV;
+        frames.push_back(f);
+    }
+
+    // Every frame drawn while `recording` is set, in order.
+    std::vector<OverlayFrame> frames;
+    bool recording = false;
     // Takes the rolling start whatever the launch chose.
     bool rollingStart = false;
     static constexpr uint32_t kStartRaceText = 34;
@@ -143,18 +185,7 @@
 // chosen mode with the race HUD, and the grid still waits for the start.
 TEST_F(RaceOverlayGame, TheGridStartIntroducesEveryDriverOnTVThenGivesThePlayerHisView)
 {
-    struct Card {
-        int32_t index;
-        uint32_t time;
-    };
-    struct Shot {
-        int32_t card;
-        bool onGridCar, tv;
-    };
-    std::vector<Card> cards;
-    std::vector<Shot> shots;
     uint32_t count = 0;
-    int32_t lastIndex = -1, lastTarget = -1;
     std::vector<Step> script = MainMenuToPreRace();
     script.insert(script.end(), {
         {"on the grid", nullptr,
@@ -163,35 +194,38 @@
              EXPECT_EQ(gFrontEndLayoutIndex, 5u) << "the driver introduction";
              count = RunningOrderCount();
              EXPECT_EQ(count, 20u) << "the player and the event's 19 computer cars";
-             watch = [&](uint32_t time) {
-                 const HudOverlayState &s = HudOverlayGetState();
-                 if (gFrontEndLayoutIndex != 5) return;
-                 if (s.lastTarget >= 0 && s.introIndex != lastIndex && s.introIndex < int32_t(count)) {
-                     cards.push_back({s.introIndex, time});
-                     lastIndex = s.introIndex;
-                 }
-                 if (s.lastTarget != lastTarget && s.lastTarget >= 0) {
-                     lastTarget = s.lastTarget;
-                     shots.push_back({s.lastTarget, CameraGetTargetCar() == RunningOrderGetCar(s.lastTarget),
-                                      gCameraMode == CAMERA_MODE_TV});
-                 }
-             };
+             recording = true;
          }},
         {"the introduction's end", [] { return gFrontEndLayoutIndex == 0; },
          [&] {
-             watch = nullptr;
+             recording = false;
              EXPECT_EQ(CameraGetTargetCar(), PlayerCarHandle());
              EXPECT_EQ(gCameraMode, gMenuOptions[MENU_OPTION_CAMERA_BYTE]) << "the player's chosen mode";
              EXPECT_EQ(ViewHudPanels(gMainView)->layout, 2) << "the race HUD of one local player";
              EXPECT_EQ(RaceControlGetState(), 4u) << "the grid waits for the start";
          }},
     });
-    Play(script);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     ASSERT_TRUE(up);
+    // The first frame of each card and of each car the TV camera takes.
+    std::vector<OverlayFrame> cards, shots;
+    int32_t lastIndex = -1, lastTarget = -1;
+    for (const OverlayFrame &f : frames) {
+        const HudOverlayState &s = f.overlay;
+        if (f.layout != 5 || s.lastTarget < 0) continue;
+        if (s.introIndex != lastIndex && s.introIndex < int32_t(count)) {
+            cards.push_back(f);
+            lastIndex = s.introIndex;
+        }
+        if (s.lastTarget != lastTarget) {
+            shots.push_back(f);
+            lastTarget = s.lastTarget;
+        }
+    }
     ASSERT_EQ(cards.size(), size_t(count));
     for (size_t i = 0; i < cards.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cards[i].index, int32_t(i));
+        EXPECT_EQ(cards[i].overlay.introIndex, int32_t(i));
         // A frame's step of slack: cards change on the first frame past
         // each 2000 ms.
         EXPECT_NEAR(double(cards[i].time - cards[0].time), 2000.0 * double(i), 60.0);
@@ -199,7 +233,7 @@
     ASSERT_EQ(shots.size(), 5u);
     for (size_t k = 0; k < shots.size(); k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(shots[k].card, int32_t(4 * k));
+        EXPECT_EQ(shots[k].overlay.lastTarget, int32_t(4 * k));
         EXPECT_TRUE(shots[k].onGridCar) << "the TV camera follows the card's car";
         EXPECT_TRUE(shots[k].tv);
     }
@@ -208,12 +242,14 @@
 // The grid's accept taken at once: the rolling start reaches the race long
 // before the introduction's last card, and the race still gives the player
 // his own view on his car, which the change-view key steps through the list
-// Chase3, Chase, In-car, Nose.
+// Chase3, Chase, In-car, Nose and round again to the view it began with.
 TEST_F(RaceOverlayGame, AStartTakenDuringTheIntroductionGivesThePlayerHisViewInTheRace)
 {
     const CameraRecord *main = nullptr;
     int32_t introIndex = -1;
-    uint32_t since = 0, tapped = 0, chosen = 99, stepped = 99, option = 98;
+    uint32_t since = 0, tapped = 0, chosen = 99, option = 98;
+    std::vector<uint32_t> views;  // the view after each press
+    const std::vector<uint32_t> list = {CAMERA_MODE_CHASE3, CAMERA_MODE_CHASE, CAMERA_MODE_IN_CAR, CAMERA_MODE_NOSE};
     QKObjectHandle target = QK_NO_OBJECT, player = 1;
     std::vector<Step> script = MainMenuToRace();
     script.insert(script.end(), {
@@ -230,23 +266,28 @@
              target = main->target;
              player = PlayerCarHandle();
              option = gMenuOptions[MENU_OPTION_CAMERA_BYTE];
-             Tap(DIK_NEXT);
-             tapped = ticks;
-         }},
-        {"the next view", [&] { return ticks > tapped + 10; }, [&] { stepped = main->mode; }},
-    });
-    Play(script);
+         }},
+    });
+    // Once for each view of the list, so that the last press closes it.
+    for (size_t press = 0; press < list.size(); press++) {
+        script.push_back({"the change-view key", nullptr, [&] {
+                              Tap(DIK_NEXT);
+                              tapped = ticks;
+                          }});
+        script.push_back({"the next view", [&] { return ticks > tapped + 10; },
+                          [&] { views.push_back(main->mode); }});
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     ASSERT_TRUE(up);
     EXPECT_LT(introIndex, 20) << "the race began before the last card";
     EXPECT_EQ(target, player);
     EXPECT_EQ(chosen, option) << "the player's chosen view";
-    const struct {
-        uint32_t from, to;
-    } kNext[4] = {{20, 0}, {0, 4}, {4, 11}, {11, 20}};
-    uint32_t expected = 99;
-    for (const auto &n : kNext)
-        if (n.from == chosen) expected = n.to;
-    EXPECT_EQ(stepped, expected) << "from " << chosen;
+    size_t at = 0;
+    while (at < list.size() && list[at] != chosen) at++;
+    ASSERT_LT(at, list.size()) << "view " << chosen << " is not in the key's list";
+    ASSERT_EQ(views.size(), list.size());
+    for (size_t press = 0; press < views.size(); press++)
+        EXPECT_EQ(views[press], list[(at + press + 1) % list.size()]) << "press " << press << " from " << chosen;
 }
 
 // On the GL device without a display: the first card, slid in whole, over
@@ -259,22 +300,20 @@
     std::vector<uint32_t> shown;
     int cardX = 0, cardY = 0;
     uint32_t teamColour = 0;
-    bool full = false;
     std::vector<Step> script = MainMenuToPreRace();
     script.insert(script.end(), {
-        {"on the grid", nullptr,
-         [&] {
-             watch = [&](uint32_t time) {
-                 const HudOverlayState &s = HudOverlayGetState();
-                 const uint32_t e = time - s.subPageTimer;
-                 // Fully in from 250 ms into the card until 500 ms.
-                 full = gFrontEndLayoutIndex == 5 && s.introIndex == 0 && s.lastTarget == 0 && e >= 1260 &&
-                        e < 1490;
-             };
-         }},
-        {"the first card in whole", [&] { return full; },
-         [&] {
-             watch = nullptr;
+        {"on the grid", nullptr, [&] { recording = true; }},
+        {"the first card in whole",
+         [&] {
+             if (frames.empty()) return false;
+             const OverlayFrame &f = frames.back();
+             const HudOverlayState &s = f.overlay;
+             const uint32_t e = f.time - s.subPageTimer;
+             // Fully in from 250 ms into the card until 500 ms.
+             return f.layout == 5 && s.introIndex == 0 && s.lastTarget == 0 && e >= 1260 && e < 1490;
+         },
+         [&] {
+             recording = false;
              UINT w = 0, h = 0;
              shown = D3D8ReadBackBuffer(gQKDevice, &w, &h);
              EXPECT_EQ(CameraGetTargetCar(), RunningOrderGetCar(0));
@@ -395,40 +434,38 @@
 TEST_F(RaceOverlayGame, TheRaceShowsItsInformationHeldOnItsFirstPageBeforeTheLeadersLap)
 {
     rollingStart = true;
-    uint32_t since = 0, frames = 0, held = 0;
+    uint32_t since = 0;
     std::vector<Step> script = MainMenuToRace();
     script.insert(script.end(), {
         {"the race", nullptr,
          [&] {
              EXPECT_EQ(gFrontEndLayoutIndex, 4u) << "race information";
              since = gActiveWorld->clock.current;
-             watch = [&](uint32_t) {
-                 if (CarGetLapsRounded(RunningOrderGetCar(0)) >= 1) return;
-                 frames++;
-                 held += HudOverlayGetState().subPage == 0 ? 1 : 0;
-             };
-         }},
-        {"ten seconds on", [&] { return gActiveWorld->clock.current > since + 10000; }, [&] { watch = nullptr; }},
+             recording = true;
+         }},
+        {"ten seconds on", [&] { return gActiveWorld->clock.current > since + 10000; }, [&] { recording = false; }},
     });
     Play(script);
     ASSERT_TRUE(up);
-    EXPECT_GT(frames, 100u);
-    EXPECT_EQ(held, frames) << "no page before the leader's first lap";
-}
-
-// Once the leader has a lap, 5000 ms later, the running order pages 1-6,
+    uint32_t before = 0, held = 0;
+    for (const OverlayFrame &f : frames) {
+        if (f.leaderLaps >= 1) continue;
+        before++;
+        held += f.overlay.subPage == 0 ? 1 : 0;
+    }
+    EXPECT_GT(before, 100u);
+    EXPECT_EQ(held, before) << "no page before the leader's first lap";
+}
+
+// No page shows through the whole of the leader's first lap. Once the
+// leader has a lap, 5000 ms later, the running order pages 1-6,
 // 7-12, 13-18 and 19-20 of the field of 20, 5000 ms each, then the lap
 // speeds follow. The viewed car is the player's, whose race procedure is
 // active as every racing car's is.
 TEST_F(RaceOverlayGame, TheRaceInformationPagesTheRunningOrderOnceTheLeaderHasALap)
 {
     rollingStart = true;
-    std::vector<int32_t> firsts;
-    std::vector<uint32_t> starts;
-    uint32_t leadersLap = 0;
-    uint32_t lastPage = 0;
-    int32_t lastFirst = -1;
-    bool speeds = false;
+    size_t seen = 0;  // the frames already searched for the lap speeds
     std::vector<Step> script = MainMenuToRace();
     script.insert(script.end(), {
         {"the race", nullptr,
@@ -437,30 +474,42 @@
              ASSERT_NE(player, nullptr);
              EXPECT_EQ(gViewedDriver, gPlayerDriver);
              EXPECT_EQ(player->procedure.flags & 0x1u, 0x1u) << "the player's procedure is active";
-             watch = [&](uint32_t time) {
-                 const HudOverlayState &s = HudOverlayGetState();
-                 if (!leadersLap && CarGetLapsRounded(RunningOrderGetCar(0)) >= 1) leadersLap = time;
-                 if (s.subPage == 1 && (lastPage != 1 || s.firstPosition != lastFirst)) {
-                     firsts.push_back(s.firstPosition);
-                     starts.push_back(time);
-                 }
-                 // The lap speeds' page lasts a frame when the viewed car
-                 // has no lap time yet.
-                 if (s.subPage == 2 && lastPage == 1) speeds = true;
-                 lastPage = s.subPage;
-                 lastFirst = s.firstPosition;
-             };
-         }},
-        {"the lap speeds", [&] { return speeds; }, [&] { watch = nullptr; }},
+             recording = true;
+         }},
+        // The lap speeds' page lasts a frame when the viewed car has no lap
+        // time yet: every frame since the last look is searched.
+        {"the lap speeds",
+         [&] {
+             for (; seen < frames.size(); seen++) {
+                 if (seen == 0) continue;
+                 if (frames[seen].overlay.subPage == 2 && frames[seen - 1].overlay.subPage == 1) return true;
+             }
+             return false;
+         },
+         [&] { recording = false; }},
     });
     maxTicksPerStep = 12000;
-    Play(script);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     ASSERT_TRUE(up);
+    // The first frame that sees the leader's lap; nothing shows before it.
+    size_t lap = 0;
+    for (; lap < frames.size() && frames[lap].leaderLaps < 1; lap++)
+        ASSERT_EQ(frames[lap].overlay.subPage, 0u) << "a page before the leader's first lap, frame " << lap;
+    ASSERT_LT(lap, frames.size()) << "the leader never has a lap";
+    std::vector<int32_t> firsts;
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const HudOverlayState &s = frames[i].overlay;
+        if (s.subPage != 1) continue;
+        if (i > 0 && frames[i - 1].overlay.subPage == 1 && frames[i - 1].overlay.firstPosition == s.firstPosition)
+            continue;
+        firsts.push_back(s.firstPosition);
+        starts.push_back(frames[i].time);
+    }
     EXPECT_EQ(firsts, (std::vector<int32_t>{0, 6, 12, 18}));
     ASSERT_FALSE(starts.empty());
-    ASSERT_NE(leadersLap, 0u);
     // The frame that sees the lap may come a step after the lap itself.
-    EXPECT_NEAR(double(starts[0] - leadersLap), 5000.0, 60.0);
+    EXPECT_NEAR(double(starts[0] - frames[lap].time), 5000.0, 60.0);
     for (size_t i = 1; i < starts.size(); i++) EXPECT_NEAR(double(starts[i] - starts[i - 1]), 5000.0, 60.0) << i;
 }
 
